The font size checks test the rule for signed sizes only at a few chosen points. A mistake in the limit for a base that no row uses could therefore go unnoticed. I want the checks to cover each base from 1 to 7, and no base at all, with every valid size under both signs. They should also show that valid base sizes replace one another, that two modules do not share a base, that the text goes in unchanged, and that more out-of-range sizes are refused. The existing checks stay as strict as they are.

The rule under test is short but has many edges. The header of MarkupModule says that FontSizeTag accepts sizes 1 to 7 and writes a relative sign only while the result stays in 1 to 7 against BaseFontSize, which counts as 3 while no base font was written. Whether a sign survives therefore depends on the base, the size and the sign together, so one correct combination says little about its neighbours.

The present table works by example. Each row of fontSize_data names one base, one size and one sign, such as the row "no base, -2 relative", where 3 - 2 gives 1 and the sign is kept. That is a good way to document the rule, and the comments on the rows make it easy to read. It is a poor way to cover the rule, because any base without its own rows on both sides of its limits is left to trust.

Counting the combinations shows how large the space is. There are eight starting points, namely no base and the bases 1 to 7, and with seven sizes and two signs this gives 112 signed calls. That is trivial to run but far too many to write as separate rows. A table with one row per starting point and a loop over sizes and signs inside the test covers all of them and stays short enough to check by eye.

The main choice is how the loop knows what to expect. It could add or subtract and compare the result with 1 and 7, but that would repeat the rule that the module presumably implements, and the same misunderstanding could then sit in both places. I prefer to write the answers down: for each base, the largest size that keeps a plus and the largest size that keeps a minus. A reader can verify each pair by hand, and the test needs only one comparison between the size and the written limit.

Base 4 shows the effect. Its row holds 3 and 3, since 4 + 3 is 7 and 4 - 3 is 1. FontSizeTag with the text abc, size 3 and a plus must then give <font size = +3>abc</font> followed by the line end, while size 4 with a plus must give <font size = 4>abc</font>, because 4 + 4 is 8. Among the table rows I am touching, none puts these questions to base 4. With signLimits, both answers are fixed, along with those for every other size from 1 to 7 under either sign.

The ends of the range need a value for the case where no size keeps its sign. From base 1 no minus is possible, because even 1 - 1 is 0, and from base 7 no plus is possible, because 7 + 1 is 8. A limit of 0 expresses this without a special branch: the smallest size in the loop is 1, which is already above 0, so the test expects the bare number every time.

Starting without a base needs care, because the first valid FontSizeTag stores the assumed 3. If one module served the whole loop, only its first call would really run without a base, and the later ones would run with a stored 3. The strings would be the same, so the test would pass while checking less than it claims. I therefore create a new MarkupModule for each call and check afterwards that BaseFontSize is 3 for the row without a base, and the base itself for the other rows. The comment at the top of the file speaks of a new module for each row, so it has to mention this finer division too.

The expected elements are needed in more tests now, so two small helpers, sizeTag and baseTag, belong beside s in the anonymous namespace. The tag lambda in fontSize_data then only supplies the fixed text abc, and the base check in fontSize uses baseTag instead of assembling the element itself. Both compare exactly the same strings as before. I leave lastBaseFontDecides alone, since this purpose does not need it to change.

The example table still has some questions worth adding. The rows beside the end of the table refuse sizes 0 and 8 with an unset base, and 8 with a base of 5. I add -1 with an unset base and 0 with a base of 5, which both have to give an empty string and leave the base untouched. A negative size with a minus is a useful probe, because code that subtracted first and tested the range later could take 3 - (-1) for a valid 4.

I also want rows where a base is set but the sign is missing, empty or something other than plus or minus. With base 6 and size 1, a plus would be kept, because 6 + 1 is 7. The same call with an empty sign or with * must give the bare 1, so a sign let through by mistake would show in the string. For a missing sign I use size 2, which is simply written as an absolute size.

On the side of BaseFontTag, the rows for refused sizes hold 0, 8 and -1. I add 32767 and -32768, the ends of qint16, so that the refusal is also checked far from the valid range. The opposite half deserves a test as well: the valid sizes 1 to 7 must each be accepted and must replace the previous one. I write them in the order 1, 7, 2, 6, 3, 5, 4, so that the base moves both up and down, and a module that only ever raised or only ever lowered it would fail.

The remembered base is an ordinary member of MarkupModule, and that is a property worth pinning, because the other builders are static and someone might be tempted to make this state static too. With two modules alive together, the first one takes a base of 7 and the second one must still report 0. The second then writes +1, since it assumes 3 and 3 + 1 is 4, while the first writes a bare 1 for the same arguments, since 7 + 1 is 8. If the base were shared, at least one of these checks would fail.

The header also promises that texts are inserted unchanged, neither escaped nor trimmed. I check this for FontSizeTag with a text that has a blank at each end and holds tags, an ampersand and quotes, once with a plus and once without a sign. I do not add an empty text, because the header says nothing specific about that case for FontSizeTag, and a test should not settle a question by guessing.

All of these expectations come from the documented rule and from the sums already spelled out in the table, so they should hold for the module as it stands. If a check in the loop fails, Qt Test names the row and prints both strings. The row gives the base and the expected string gives the size, and where the expected string has no sign the actual one shows the sign that should have been dropped. That is enough to find the fault without building a message for each call.

@@ -3,8 +3,9 @@
  * and font sizes. Most builders are static and depend on their arguments alone, so one table
  * compares their results. BaseFontTag and FontSizeTag are called on an object, because they share
  * a remembered base size: the first sets it, the second uses it to decide whether a signed size
- * can be written. Those tests make a new MarkupModule for each row, as a base left over from
- * another row would change the result.
+ * can be written. The tests with a table make a new MarkupModule for each row, or for each call
+ * where one row stands for many, as a base left over from an earlier call would change the result
+ * or hide that none was set.
  */
 #include "markup/markupmodule.h"
 
@@ -21,6 +22,18 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What FontSizeTag writes. size is a text because it may carry a sign.
+QString sizeTag(const QString &size, const QString &text)
+{
+    return s("<font size = ") + size + s(">") + text + s("</font>") + crlf;
+}
+
+// What BaseFontTag writes for a size it accepts.
+QString baseTag(int size)
+{
+    return s("<base font = ") + QString::number(size) + s(">") + crlf;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("baseAfter");
 
-        const auto tag = [](const char *size) { return s("<font size = ") + s(size) + s(">abc</font>") + crlf; };
+        const auto tag = [](const char *size) { return sizeTag(s(size), s("abc")); };
         // Without a base the module assumes 3 and remembers it. 3 - 2 is 1, inside the range 1 to
         // 7, so the sign is written.
         QTest::newRow("no base, -2 relative") << 0 << 2 << s("-") << tag("-2") << 3;
@@ -126,6 +139,13 @@
         QTest::newRow("size 0 empty, base stays 0") << 0 << 0 << s("+") << QString() << 0;
         QTest::newRow("size 8 empty, base stays 0") << 0 << 8 << s("absent") << QString() << 0;
         QTest::newRow("size 8 empty, base stays 5") << 5 << 8 << s("-") << QString() << 5;
+        QTest::newRow("size -1 empty, base stays 0") << 0 << -1 << s("-") << QString() << 0;
+        QTest::newRow("size 0 empty, base stays 5") << 5 << 0 << s("absent") << QString() << 5;
+        // Without a plus or minus the number is absolute, whatever base was set. A plus would be
+        // kept for the 1, as 6 + 1 is 7.
+        QTest::newRow("base 6, absolute") << 6 << 2 << s("absent") << tag("2") << 6;
+        QTest::newRow("base 6, other sign") << 6 << 1 << s("*") << tag("1") << 6;
+        QTest::newRow("base 6, empty sign") << 6 << 1 << QString() << tag("1") << 6;
     }
     void fontSize()
     {
@@ -138,7 +158,7 @@
         // 0 means that no base has been set yet.
         QCOMPARE(m.BaseFontSize(), qint16(0));
         if (base > 0)
-            QCOMPARE(m.BaseFontTag(qint16(base)), s("<base font = ") + QString::number(base) + s(">") + crlf);
+            QCOMPARE(m.BaseFontTag(qint16(base)), baseTag(base));
         // Turns the table's word back into a missing sign; the empty string goes through as a real
         // argument.
         const std::optional<QString> optSign = sign == s("absent") ? std::nullopt : std::optional<QString>(sign);
@@ -152,6 +172,8 @@
         QTest::newRow("0") << 0;
         QTest::newRow("8") << 8;
         QTest::newRow("-1") << -1;
+        QTest::newRow("largest qint16") << 32767;
+        QTest::newRow("smallest qint16") << -32768;
     }
     void baseFontOutOfRangeKeepsPrevious()
     {
@@ -164,6 +186,75 @@
         QCOMPARE(m.BaseFontTag(4), s("<base font = 4>") + crlf);
         QCOMPARE(m.BaseFontTag(qint16(size)), QString());
         QCOMPARE(m.BaseFontSize(), qint16(4));
+    }
+
+    // For each base (0 for none), the largest size that keeps a plus and the largest that keeps a
+    // minus; 0 where no size does. The limits are written out, so that the test does not repeat
+    // the module's own sum.
+    void signLimits_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("largestPlus");
+        QTest::addColumn<int>("largestMinus");
+        QTest::newRow("no base") << 0 << 4 << 2;
+        QTest::newRow("base 1") << 1 << 6 << 0;
+        QTest::newRow("base 2") << 2 << 5 << 1;
+        QTest::newRow("base 3") << 3 << 4 << 2;
+        QTest::newRow("base 4") << 4 << 3 << 3;
+        QTest::newRow("base 5") << 5 << 2 << 4;
+        QTest::newRow("base 6") << 6 << 1 << 5;
+        QTest::newRow("base 7") << 7 << 0 << 6;
+    }
+    void signLimits()
+    {
+        QFETCH(int, base);
+        QFETCH(int, largestPlus);
+        QFETCH(int, largestMinus);
+        for (int size = 1; size <= 7; ++size) {
+            for (const QString &sign : { s("+"), s("-") }) {
+                // A new module for each call: the first valid size already stores the assumed 3.
+                MarkupModule m;
+                if (base > 0)
+                    QCOMPARE(m.BaseFontTag(qint16(base)), baseTag(base));
+                const int largest = sign == s("+") ? largestPlus : largestMinus;
+                const QString written = (size <= largest ? sign : QString()) + QString::number(size);
+                QCOMPARE(m.FontSizeTag(s("abc"), qint16(size), sign), sizeTag(written, s("abc")));
+                QCOMPARE(m.BaseFontSize(), qint16(base > 0 ? base : 3));
+            }
+        }
+    }
+
+    // Every valid size is taken and replaces the one before, whether it is larger or smaller.
+    void baseFontInRangeReplacesPrevious()
+    {
+        MarkupModule m;
+        for (int size : { 1, 7, 2, 6, 3, 5, 4 }) {
+            QCOMPARE(m.BaseFontTag(qint16(size)), baseTag(size));
+            QCOMPARE(m.BaseFontSize(), qint16(size));
+        }
+    }
+
+    // The remembered base belongs to one module; another one neither sees nor changes it.
+    void modulesKeepTheirOwnBase()
+    {
+        MarkupModule first;
+        MarkupModule second;
+        QCOMPARE(first.BaseFontTag(7), baseTag(7));
+        QCOMPARE(second.BaseFontSize(), qint16(0));
+        // The second module assumes 3, and 3 + 1 is 4; against the 7 of the first the sign goes.
+        QCOMPARE(second.FontSizeTag(s("a"), 1, s("+")), sizeTag(s("+1"), s("a")));
+        QCOMPARE(second.BaseFontSize(), qint16(3));
+        QCOMPARE(first.BaseFontSize(), qint16(7));
+        QCOMPARE(first.FontSizeTag(s("a"), 1, s("+")), sizeTag(s("1"), s("a")));
+    }
+
+    // The text goes in as it is: nothing is escaped, and the blanks at its ends stay.
+    void fontSizeKeepsText()
+    {
+        const QString text = s(" <b>a & \"b\"</b> ");
+        MarkupModule m;
+        QCOMPARE(m.FontSizeTag(text, 2, s("+")), sizeTag(s("+2"), text));
+        QCOMPARE(m.FontSizeTag(text, 2), sizeTag(s("2"), text));
     }
 
     // The base font inserted last decides, and a font size never resets it.
